Refilling the search results list loses the reader's place. Each time the list is filled, every laisse group is opened again, including the ones the reader has closed, and the current row is forgotten. Someone stepping through the verses by keyboard or with a screen reader has to start over when a fuller set of hits arrives.

Groups the reader closed should stay closed after a refill as long as their laisse is still listed. The current row, verse or heading, should stay current in the same column if it is still listed, without its closed group being opened.

`showHits` rebuilds the tree from nothing each time. It turns updates off, calls `clear()`, builds new group items, adds them as top-level items, and then calls `setFirstColumnSpanned(true)` and `setExpanded(true)` on every one of them. Nothing is read from the old tree before `clear()` deletes its items, and nothing is put back afterwards. That is the whole cause: the closed groups and the current row exist only in the items and in the view's state about them, and both are gone by the time the new groups exist.

This matters because a refill is an ordinary event. The search dock fills this tree from `page.hits` in one place and from `result.hits` in another, so probably one search can fill it more than once, first with a part of the hits and then with all of them. A reader who has already closed a laisse or moved onto a verse in the first list then loses both when the second one arrives, although the laisse and the verse are still there.

Take a first list with laisse 012 and laisse 013. The reader closes 012 and makes a verse of 013 current, in the `Text` column. The next call brings the same hits plus some in laisse 014. Under the present lines all three groups end up expanded, because `setExpanded(true)` is unconditional, and `currentItem()` is null, because the item that was current has been deleted and no other is chosen.

Under the new lines the same call first notes a closed set holding "012", a key for the current verse, and the `Text` column. After the rebuild 012 is left closed, 013 and 014 are opened, and the new item that shows the same verse becomes current in the `Text` column. The column is worth keeping because the spoken sentence belongs to the verse's text cell, so a screen reader user standing there should not be moved to the first column.

The old items cannot serve as keys, since `clear()` deletes them, so I need a description of a row that survives the rebuild. For a group I use its reference laisse. The heading text would be a poor key because it carries the verse count: a laisse that goes from two hits to four gets a different heading and would look like a different group. The reference is already in the `Reference` column of each verse row, so `referenceOf` reads it from the group's first child, and no extra data role is needed. A group is only ever created for at least one hit, so that child exists.

For a verse row I compare the texts of all the columns. Witness, laisse and verse number alone would match what `verseActivated` sends, but a witness could carry the same verse number twice in a laisse, and then the wrong row might be chosen. Including the folio and the text makes such a mix-up very unlikely. If two rows agree in every column, the first is taken, and the reader sees no difference between them. The key for a group row leaves the texts empty, which is how `findRow` knows to return the group itself.

The alternative would be to update the tree in place: keep the existing items, insert the new verses and drop the missing ones. That would preserve the state without any keys, but it needs a merge of sorted groups, changed headings and removed rows, which is a lot of logic where a full rebuild is simple and correct today. Remembering the state in members of the class would mean changing its declaration, and the tree already holds everything that has to be remembered at the moment `showHits` is called. Taking the notes just before `clear()` is enough.

Restoring the current row has a trap. With auto scroll on, a visible `QTreeView` scrolls to a new current index, and scrolling to an index expands its closed parents. A reader can close a group while one of its verses is current, so a plain `setCurrentItem` would open exactly the group I have just left closed. It would also pull the view back to a row the reader may have scrolled away from. I therefore turn auto scroll off around that one call and put back whatever value `hasAutoScroll()` gave. I do not set the scroll position myself.

The order at the end matters too. Expansion only takes effect on items already in the tree, as the present comment says, so the closed set is consulted in the loop that follows `addTopLevelItems`. The current row is set after that loop and before updates are turned on again, so the intermediate state is not painted.

The group of verses outside the reference edition has an empty reference. An empty string is a perfectly good member of a `QSet<QString>` and compares equal in `findRow`, so that group needs no special case. If the current verse or its laisse is not in the new list, `findRow` returns null and there is no current row, which is what happens today. On the first fill the tree has no items, so the closed set is empty and every group opens as before; the accessibility test that shows a single hit in a tree should therefore be unaffected.

One consequence deserves to be stated. `showHits` is not told whether the hits belong to the same search, so a different search that finds verses in laisse 012 also leaves 012 closed if the reader had closed it. I think that is reasonable, since the heading stays in the list and the reader closed it deliberately. Filling the tree with no hits forgets everything, because the next call then finds no groups to note.

A test should fill the tree, collapse one group, make a verse of another group current in the `Text` column, and fill it again with extra hits. It should check that the collapsed group is still collapsed, that the others and the new one are expanded, and that the current item shows the same verse in the same column. Further cases should cover a current group row whose laisse gains hits, a current verse inside a collapsed group on a shown widget, where the auto scroll trap would appear, and a current verse missing from the second list.

@@ -3,7 +3,8 @@
  * become one group row, and its verses are sorted by reference verse number. Each verse row
  * carries seven columns of text. It also stores the matched spans for HighlightDelegate to paint
  * and a spoken sentence naming the found words. Only group rows are top level, and activating a
- * verse row emits the witness, laisse and verse it shows.
+ * verse row emits the witness, laisse and verse it shows. Filling the tree again leaves the groups
+ * the reader closed closed and the current row current, where the new hits still have them.
  */
 #include "gui/SearchResultsTree.h"
 
@@ -11,12 +12,38 @@
 #include "gui/HighlightDelegate.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// What a row is known by once its item is deleted.
+struct RowKey {
+    QString reference; // the reference laisse of its group
+    QStringList texts; // by column; empty for a group row, whose heading changes with its count
+};
+
+// The reference laisse a row stands under. A group row has it only within its heading, so it is
+// read from the first verse below; every group has one.
+QString referenceOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* row = item->childCount() > 0 ? item->child(0) : item;
+    return row->text(SearchResultsTree::Reference);
+}
+
+QStringList rowTexts(const QTreeWidgetItem* row) {
+    QStringList texts;
+    for (int column = 0; column < SearchResultsTree::ColumnCount; ++column)
+        texts.append(row->text(column));
+    return texts;
+}
+
+RowKey keyOf(const QTreeWidgetItem* item) {
+    return {referenceOf(item), item->parent() ? rowTexts(item) : QStringList()};
+}
 
 QString hitSentence(const SearchHit& hit, const QList<QPoint>& spans) {
     QStringList found;
@@ -30,6 +57,32 @@
 qint64 numberOrLast(const QString& text) {
     // A verse with no reference number sorts after every numbered one.
     return text.isEmpty() ? std::numeric_limits<qint64>::max() : ReadNumber(text);
+}
+
+// The reference laisses of the groups that are closed now.
+QSet<QString> closedReferences(const QTreeWidget& tree) {
+    QSet<QString> closed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (!top->isExpanded())
+            closed.insert(referenceOf(top));
+    }
+    return closed;
+}
+
+// The row of that key among the groups and their verses, or null.
+QTreeWidgetItem* findRow(const QList<QTreeWidgetItem*>& groups, const RowKey& key) {
+    for (QTreeWidgetItem* top : groups) {
+        if (referenceOf(top) != key.reference)
+            continue;
+        if (key.texts.isEmpty())
+            return top;
+        for (int i = 0; i < top->childCount(); ++i) {
+            if (rowTexts(top->child(i)) == key.texts)
+                return top->child(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +109,12 @@
 }
 
 void SearchResultsTree::showHits(const QList<SearchHit>& hits) {
+    // clear() deletes every item, so the closed groups and the current row are noted before it.
+    const QSet<QString> closed = closedReferences(*this);
+    std::optional<RowKey> current;
+    if (const QTreeWidgetItem* item = currentItem())
+        current = keyOf(item);
+    const int column = currentColumn();
     // Painting is held off while up to MaxShown rows are rebuilt, and turned on again at the end.
     setUpdatesEnabled(false);
     clear();
@@ -110,7 +169,15 @@
     addTopLevelItems(groups);
     for (QTreeWidgetItem* top : std::as_const(groups)) {
         top->setFirstColumnSpanned(true);
-        top->setExpanded(true);
+        top->setExpanded(!closed.contains(referenceOf(top)));
+    }
+    QTreeWidgetItem* again = current ? findRow(groups, *current) : nullptr;
+    if (again) {
+        // Auto scroll would move the view to the row and open its group if the reader closed it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(again, column);
+        setAutoScroll(scrolls);
     }
     setUpdatesEnabled(true);
 }
